The config fuzz target does not notice when the re-read after a warm boot loses or alters the external protocols that the start-up read left. Those are read at start-up only and must survive a warm boot, so such a change should fail the run.

The target reads the input once with first_read 1, then calls tables_prepare(hs, 0) and reads the same bytes again with first_read 0. After the second read, check_result receives only the result, hs and the console, and it passes hs alone to check_tables. Neither has the state from before the warm boot, so they can only judge the protocol table as it now stands. The program's contract is stricter: tables_prepare clears the external protocols at start-up only, and "EXTERNAL:" is read only then. A warm boot that breaks this can still leave a table that looks well formed.

I copy protocol_count and protocols just before tables_prepare(hs, 0) and compare them after the second check_result. Taking the copy that early covers both the clearing step and the read itself. Tightening check_tables would not help, because it also serves the start-up read, where there is nothing earlier to compare with. Parsing the input in the target to work out the expected protocols would duplicate the reader. I limit the comparison to the protocols, since accounts, access rules and the call event are read again on a warm boot and may properly differ after it.

Suppose the first read leaves protocol_count at 0 with one named entry, and a faulty warm boot resets the count to -1, the value for an empty table. At present nothing compares the two counts; the new comparison of -1 with 0 fails. If the count stays 0 but the name of that entry is blanked, the entry comparison fails instead. With no protocols the count is -1 both times and the comparison passes.

The loop covers all kMaxProtocols entries, not just those up to protocol_count, because a start-up read that fails may leave a partly filled entry, and the warm boot has no reason to touch that either. The comparison therefore holds whether the first read returned 0 or 1. The copy is a std::array of fixed-size texts, so the cost per input should be small. Naming that type in the target calls for the array header.

@@ -3,6 +3,7 @@
 // hang or a write out of bounds. Personal directories are made for real in the
 // simulated machine's scratch host directory.
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -99,6 +100,18 @@
   check_tables(hs);
 }
 
+// A warm boot neither clears nor reads the external protocols: the table
+// stays as the start-up read left it, entries past the last one included.
+void check_protocols_kept(const HostState& hs, int count,
+                          const std::array<ExternalProtocol, kMaxProtocols>& before) {
+  check(hs.protocol_count == count);
+  for (int i = 0; i < kMaxProtocols; ++i) {
+    check(hs.protocols[i].name.view() == before[i].name.view());
+    check(hs.protocols[i].download_batch.view() == before[i].download_batch.view());
+    check(hs.protocols[i].upload_batch.view() == before[i].upload_batch.view());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +137,12 @@
   check_result(config_read_from(hs, 1, &first), hs, console);
   // The warm boot reads the same file again over what the first read left.
   console.clear();
+  const int protocol_count = hs.protocol_count;
+  const std::array<ExternalProtocol, kMaxProtocols> protocols = hs.protocols;
   tables_prepare(hs, 0);
   LineSource again = TextSource(data, size);
   check_result(config_read_from(hs, 0, &again), hs, console);
+  check_protocols_kept(hs, protocol_count, protocols);
   check(dosfs.current_dir() == hs.boot_dir.str());
 
   tidy(sim.root);
